Many of the jitter buffer tests check only the order of the data and recovery lists after an operation. The lookups by sequence number are spot-checked for one or two numbers, so a packet that has left its list but is still found by number, or the reverse, can go unnoticed.

After arrivals, window resets, placeholder handling, taking packets out, clearing and flushing, the tests should confirm that lists, lookups and placeholder records agree. Also wanted is one stream taken step by step through these operations, with its contents checked after each step. Existing checks must stay at least as strict.

The jitter buffer keeps the same packets in more than one structure. Packets are linked into a data list and placeholders into a recovery list, while a lookup table of `RTP_JB_TABLE_SIZE` entries, 4000 of them, finds a buffer by its sequence number. A placeholder also carries a `RtpRecoveryRecord` whose `pstData` points to the packet that arrived for its number. An operation that files or frees a packet has to keep these structures consistent.

The present checks look mostly at one of them. In the clearing test, the loop compares `Seqs(data_)` and `Seqs(recovery_)` with the expected vectors and asks no lookup anything. The flush test likewise compares only the data list with `Range(c.first, 399)`. Where lookups are checked, as with `RtpPeekDataSeqBuff(jb_, 100)` after the window reset, they cover a single number.

A concrete case is the clearing case named "past all", with limit 16 after packets 10, 11, 14, 15 and 12. The expected lists are both empty. Suppose an implementation unlinked and freed packet 12 but left its table entry behind. `Seqs(data_)` would still return an empty vector, and both present comparisons would pass. The error would surface only later, when a caller looked up 12 and received a buffer that is back in the pool.

I want one fixture helper, `ExpectHeld`, that takes the expected data numbers and the expected recovery numbers. It first makes the same two list comparisons as today, so nothing is lost where it replaces them. It then asks the lookups about 4000 consecutive numbers, collects those that return a packet and those that return a placeholder, and compares the two collections with the same expected vectors. In the example above, the collected packets would be 12 alone while the expected vector is empty, so the helper would fail right after the clear.

The range of 4000 is deliberate. Numbers 4000 apart share a table entry, so 4000 consecutive numbers use each entry once. By default the scan starts at 0, which covers the small numbers that most of these tests use. The wrap test holds 65533 to 65539, so it needs a different start, and I pass 64000 there. The scan then runs up to 67999 and includes the whole expected range.

The helper also ties the placeholder records to the lookups. For each placeholder it finds, `Record(holder).pstData` must equal what `RtpPeekDataSeqBuff` returns for the same number, including null when no packet has arrived. `RtpGetBufferBySeqNum` must return the placeholder if there is one and the plain packet otherwise. The placeholder test already checks these rules for number 12. Now they also apply to its neighbours and to the other tests that use the helper.

One alternative is to read `auiTable` directly, since the internal header exposes the record. I prefer the lookup functions. They are what a caller depends on, and a test built on them does not fix how an empty entry is encoded. Another alternative is to run the helper in `TearDown`, so that every test gets it. That would be wrong, because the buffer may legitimately hold a packet that the table no longer finds: a placeholder for 4012 takes the entry of packet 12. The check therefore belongs at chosen points.

The arrivals test needs some care with ordering. It ends by requiring that `g_traces` is empty, and a lookup might trace at the function level, which the fixture enables. I have not confirmed that lookups stay silent, so the helper runs after that trace check. During the loop I compare only the data list, through a new `held` column in `Arrival`. This shows the contents after each arrival, whereas today only the final list is compared.

That column pays off for refused packets. The second arrival of 11 returns 1 and raises "conflict 11", and the buffer should still hold 10, 11, 12 and 14. Today, if the conflict path disturbed the list and a later arrival happened to hide it, the test would pass. With the new column, the comparison fails at the arrival that caused the change. The late packet 9 gets the same treatment.

In the placeholder test I check the contents both before and after the conflicting second packet 12. The call must return 1 and leave the first packet recorded. In the test that takes packets out, taking 11 must leave packets 10 and 12 with placeholder 11, and taking 12 must leave packet 10 with that placeholder. The same state must return at the end of the test, after packet 11 has been filed in the table only and then taken again.

The individual tests each start from a fresh buffer or a reset one, so operations are rarely combined. I therefore add a table-driven test that takes one stream through them in sequence. It covers ordered arrivals, a reported gap, a filled placeholder, quiet additions, a placeholder filed by hand, refusals, a read, taking a packet out and filing it again, freeing, clearing, a reset and a new start. Each step lists the packets and placeholders expected after it.

The middle of that stream shows the value of following one buffer. After 10, 11, 14 and 13, the data list is 10, 11, 13, 14 and the placeholders are 12 and 13. Taking 13 out later must empty its record but keep its placeholder, so a second packet 13 is accepted rather than refused as a conflict. Freeing 13 by number must then remove both. Finally, clearing below 14 must drop 10, 11 and placeholder 12, while 14, 16 and 17 stay together with placeholder 16.

Failure output matters more once a comparison sits inside a shared helper, because the reported line is then the helper's own. The case loops in the clearing and flush tests and the step loop set `SCOPED_TRACE` with the case name, which replaces the name streamed into each comparison. For the straight-line calls, the printed expected vectors usually identify the call. Within the scan, comparisons print the sequence number concerned.

The scan makes three cheap lookups for each of its 4000 numbers, 12000 per call, which is comparable to the fixture's own pass over 12134 pool buffers in `TearDown`. No production behaviour changes, and `RtpJitterBuffer` needs nothing new. The existing spot checks on individual numbers stay where they are, because they document specific rules, such as a placeholder being returned in preference to its packet. The helper only replaces list comparisons that it repeats itself.

@@ -147,6 +147,33 @@
     std::memcpy(&r, placeholder->pucData, sizeof r);
     return r;
   }
+  // What is held must look the same from every side: the two lists, the lookups by number and
+  // the placeholders' records. The 4000 numbers starting at `from` use each table entry once, so
+  // one of them that was let go but is still found shows as well.
+  void ExpectHeld(const std::vector<uint32_t> &data, const std::vector<uint32_t> &recovery,
+                  uint32_t from = 0)
+  {
+    EXPECT_EQ(Seqs(data_), data);
+    EXPECT_EQ(Seqs(recovery_), recovery);
+    std::vector<uint32_t> packets;
+    std::vector<uint32_t> holders;
+    for (uint32_t s = from; s < from + RTP_JB_TABLE_SIZE; s++) {
+      RtpBuffer *packet = RtpPeekDataSeqBuff(jb_, s);
+      RtpBuffer *holder = RtpPeekRecvrySeqBuff(jb_, s);
+      if (packet != nullptr) {
+        EXPECT_EQ(packet->uiSeqNum, s);
+        packets.push_back(s);
+      }
+      if (holder != nullptr) {
+        EXPECT_EQ(holder->uiSeqNum, s);
+        EXPECT_EQ(Record(holder).pstData, packet) << s;
+        holders.push_back(s);
+      }
+      EXPECT_EQ(RtpGetBufferBySeqNum(jb_, s), holder != nullptr ? holder : packet) << s;
+    }
+    EXPECT_EQ(packets, data) << "found by number";
+    EXPECT_EQ(holders, recovery) << "found by number";
+  }
 
   RtpList data_, recovery_, target_;
   RtpJitterBuffer *jb_ = nullptr;
@@ -156,23 +183,30 @@
   uint32_t seq;
   uint32_t result;
   std::vector<std::string> events;
+  std::vector<uint32_t> held;  // the data list after the arrival
 };
 
 TEST_F(RtpJb, ArrivalsRaiseTheirEvents)
 {
   const Arrival arrivals[] = {
-      {10, 0, {"new 10"}},      {11, 0, {"new 11"}},      {14, 0, {"new 14", "lost 12 2"}},
-      {12, 0, {"disorder 12"}}, {11, 1, {"conflict 11"}}, {14, 1, {"conflict 14"}},
-      {9, 1, {"late 9"}},       {15, 0, {"new 15"}},
+      {10, 0, {"new 10"}, {10}},
+      {11, 0, {"new 11"}, {10, 11}},
+      {14, 0, {"new 14", "lost 12 2"}, {10, 11, 14}},
+      {12, 0, {"disorder 12"}, {10, 11, 12, 14}},
+      {11, 1, {"conflict 11"}, {10, 11, 12, 14}},
+      {14, 1, {"conflict 14"}, {10, 11, 12, 14}},
+      {9, 1, {"late 9"}, {10, 11, 12, 14}},
+      {15, 0, {"new 15"}, {10, 11, 12, 14, 15}},
   };
   for (const Arrival &a : arrivals) {
     g_events.clear();
     EXPECT_EQ(Add(a.seq, true, 40 + a.seq), a.result) << a.seq;
     EXPECT_EQ(g_events, a.events) << a.seq;
-  }
-  EXPECT_EQ(Seqs(data_), (std::vector<uint32_t>{10, 11, 12, 14, 15}));
+    EXPECT_EQ(Seqs(data_), a.held) << a.seq;
+  }
   EXPECT_EQ(RtpDataNumInJb(jb_), 5u);
   EXPECT_TRUE(g_traces.empty());
+  ExpectHeld({10, 11, 12, 14, 15}, {});  // last: its lookups are not part of the trace check
 }
 
 TEST_F(RtpJb, DisorderTakesTheFollowingPacketsTime)
@@ -208,7 +242,7 @@
     newest = index > newest ? index : newest;
     EXPECT_EQ(Add(index), 0u) << seq;
   }
-  EXPECT_EQ(Seqs(data_), Range(65533, 65539));
+  ExpectHeld(Range(65533, 65539), {}, 64000);
   EXPECT_EQ(g_events, (std::vector<std::string>{
                           "new 65533", "new 65535", "lost 65534 1", "new 65536", "disorder 65534",
                           "new 65539", "lost 65537 2", "disorder 65537", "disorder 65538"}));
@@ -236,15 +270,14 @@
   EXPECT_EQ(Add(3971), 0u);
   EXPECT_EQ(Add(3972, false), 1u);
   EXPECT_TRUE(Traced("Can not sort this seq=3972 min=100 max range=4000"));
-  EXPECT_EQ(Seqs(data_), (std::vector<uint32_t>{100, 3971}));
+  ExpectHeld({100, 3971}, {});
   ASSERT_NE(RtpAddRecover2SeqBuff(jb_, 200, 0), nullptr);
   ASSERT_NE(RtpReadNextData(jb_, 0), nullptr);
   g_events.clear();
   EXPECT_EQ(Add(3972), 0u);
   EXPECT_TRUE(Traced("Max seq sort reached reset JB new_seq=3972 min_seq=100"));
   EXPECT_EQ(g_events, (std::vector<std::string>{"new 3972"}));  // no loss reported
-  EXPECT_EQ(Seqs(data_), (std::vector<uint32_t>{3972}));
-  EXPECT_EQ(recovery_.uiCount, 0u);
+  ExpectHeld({3972}, {});
   EXPECT_EQ(RtpGetReadPointer(jb_), nullptr);
   EXPECT_EQ(RtpPeekDataSeqBuff(jb_, 100), nullptr);
 
@@ -281,7 +314,7 @@
   AddAll({10, 11, 14});
   RtpBuffer *holder = RtpPeekRecvrySeqBuff(jb_, 12);
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(Seqs(recovery_), (std::vector<uint32_t>{12, 13}));
+  ExpectHeld({10, 11, 14}, {12, 13});
   RtpRecoveryRecord record = Record(holder);
   EXPECT_EQ(record.uiCount, 0u);
   EXPECT_EQ(record.uiValue, 1012u);
@@ -299,8 +332,10 @@
   EXPECT_EQ(Record(holder).pstData, packet);
   EXPECT_EQ(RtpPeekRecvrySeqBuff(jb_, 12), holder);
   EXPECT_EQ(RtpGetBufferBySeqNum(jb_, 12), holder);
-  EXPECT_EQ(Seqs(data_), (std::vector<uint32_t>{10, 11, 12, 14}));
+  ExpectHeld({10, 11, 12, 14}, {12, 13});
   EXPECT_EQ(Add(12), 1u);  // conflict: the placeholder already has its packet
+  EXPECT_EQ(Record(holder).pstData, packet);
+  ExpectHeld({10, 11, 12, 14}, {12, 13});
   EXPECT_EQ(RtpPeekNextRecvery(jb_, RtpPeekDataSeqBuff(jb_, 10)), RtpPeekRecvrySeqBuff(jb_, 13));
   EXPECT_EQ(RtpPeekNextRecvery(jb_, RtpPeekDataSeqBuff(jb_, 14)), nullptr);
 
@@ -308,13 +343,11 @@
   EXPECT_EQ(RtpFreeSpecifcByIdx(jb_, 12), 1u);
   EXPECT_EQ(holder->ucRefCount, 0u);
   EXPECT_EQ(packet->ucRefCount, 0u);
-  EXPECT_EQ(Seqs(data_), (std::vector<uint32_t>{10, 11, 14}));
-  EXPECT_EQ(Seqs(recovery_), (std::vector<uint32_t>{13}));
+  ExpectHeld({10, 11, 14}, {13});
   EXPECT_EQ(RtpFreeSpecifcByIdx(jb_, 13), 0u);  // a placeholder alone
   EXPECT_EQ(RtpFreeSpecifcByIdx(jb_, 13), 0u);  // nothing filed
   EXPECT_EQ(RtpFreeSpecifcIdx(jb_, RtpPeekDataSeqBuff(jb_, 10)), 1u);
-  EXPECT_EQ(Seqs(data_), (std::vector<uint32_t>{11, 14}));
-  EXPECT_EQ(Seqs(recovery_), std::vector<uint32_t>{});
+  ExpectHeld({11, 14}, {});
 }
 
 TEST_F(RtpJb, TakingPacketsOut)
@@ -328,6 +361,7 @@
   EXPECT_EQ(taken->stNode.pstHead, &taken->stNode);
   EXPECT_EQ(Record(holder).pstData, nullptr);
   EXPECT_EQ(RtpPeekRecvrySeqBuff(jb_, 11), holder);
+  ExpectHeld({10, 12}, {11});
   RtpFreeBuffer(taken);
   taken = RtpGetDataSeqBuff(jb_, 12);  // a plain packet
   ASSERT_NE(taken, nullptr);
@@ -335,7 +369,7 @@
   RtpFreeBuffer(taken);
   EXPECT_EQ(RtpGetDataSeqBuff(jb_, 11), nullptr);
   EXPECT_EQ(RtpGetDataSeqBuff(jb_, 99), nullptr);
-  EXPECT_EQ(Seqs(data_), (std::vector<uint32_t>{10}));
+  ExpectHeld({10}, {11});
 
   // The table alone: a packet filed there is refused by a second filing.
   RtpBuffer *sorted = Packet(30);
@@ -348,6 +382,7 @@
   EXPECT_EQ(RtpInsertData2SortTbl(jb_, Packet(11)), 0u);  // recorded in the placeholder
   EXPECT_EQ(RtpPeekDataSeqBuff(jb_, 11)->uiSeqNum, 11u);
   RtpFreeBuffer(RtpGetDataSeqBuff(jb_, 11));
+  ExpectHeld({10}, {11});
 }
 
 TEST_F(RtpJb, ReadingInOrder)
@@ -381,8 +416,7 @@
   Add(0, true, 77);  // late
   RtpResetJitterBuffer(jb_, &target_);
   EXPECT_EQ(Seqs(target_), (std::vector<uint32_t>{5, 6}));
-  EXPECT_EQ(Seqs(data_), std::vector<uint32_t>{});
-  EXPECT_EQ(Seqs(recovery_), std::vector<uint32_t>{});
+  ExpectHeld({}, {});
   EXPECT_EQ(RtpGetReadPointer(jb_), nullptr);
   EXPECT_EQ(RtpPeekDataSeqBuff(jb_, 5), nullptr);
   EXPECT_EQ(RtpJbLength(jb_), 250u);  // settings stay
@@ -418,8 +452,8 @@
     RtpResetJitterBuffer(jb_, nullptr);
     AddAll({10, 11, 14, 15, 12});
     RtpClearList(jb_, c.limit);
-    EXPECT_EQ(Seqs(data_), c.data) << c.name;
-    EXPECT_EQ(Seqs(recovery_), c.recovery) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHeld(c.data, c.recovery);
   }
   RtpResetJitterBuffer(jb_, nullptr);
   AddAll({20, 21, 22});
@@ -432,6 +466,65 @@
   EXPECT_EQ(RtpGetReadPointer(jb_), nullptr);
   RtpDiscardJitterBuffer(jb_, 0, 0xFFFFFFFF);  // min(22, all) = 22
   EXPECT_EQ(Seqs(data_), (std::vector<uint32_t>{22}));
+}
+
+struct HeldStep {
+  const char *name;
+  std::function<void()> act;
+  std::vector<uint32_t> data;
+  std::vector<uint32_t> recovery;
+};
+
+// One stream through the ways into and out of the buffer, each step on what the last one left.
+TEST_F(RtpJb, ListsAndLookupsAgreeAfterEachStep)
+{
+  g_fileGaps = true;
+  const HeldStep steps[] = {
+      {"in order", [this] { AddAll({10, 11}); }, {10, 11}, {}},
+      {"a gap of two", [this] { AddAll({14}); }, {10, 11, 14}, {12, 13}},
+      {"one of the two arrives", [this] { AddAll({13}); }, {10, 11, 13, 14}, {12, 13}},
+      {"a quiet gap files no placeholder",
+       [this] { EXPECT_EQ(Add(17, false), 0u); },
+       {10, 11, 13, 14, 17},
+       {12, 13}},
+      {"a placeholder filed by hand",
+       [this] { EXPECT_NE(RtpAddRecover2SeqBuff(jb_, 16, 0), nullptr); },
+       {10, 11, 13, 14, 17},
+       {12, 13, 16}},
+      {"refused: recorded, plain and late",
+       [this] {
+         EXPECT_EQ(Add(13), 1u);
+         EXPECT_EQ(Add(14), 1u);
+         EXPECT_EQ(Add(9), 1u);
+       },
+       {10, 11, 13, 14, 17},
+       {12, 13, 16}},
+      {"reading only lends",
+       [this] { EXPECT_EQ(RtpReadNextData(jb_, 0)->uiSeqNum, 10u); },
+       {10, 11, 13, 14, 17},
+       {12, 13, 16}},
+      {"13 taken out, its placeholder stays",
+       [this] { RtpFreeBuffer(RtpGetDataSeqBuff(jb_, 13)); },
+       {10, 11, 14, 17},
+       {12, 13, 16}},
+      {"13 once more", [this] { AddAll({13}); }, {10, 11, 13, 14, 17}, {12, 13, 16}},
+      {"13 freed with its placeholder",
+       [this] { EXPECT_EQ(RtpFreeSpecifcByIdx(jb_, 13), 1u); },
+       {10, 11, 14, 17},
+       {12, 16}},
+      {"a quiet packet for a placeholder",
+       [this] { EXPECT_EQ(Add(16, false), 0u); },
+       {10, 11, 14, 16, 17},
+       {12, 16}},
+      {"cleared below 14", [this] { RtpClearList(jb_, 14); }, {14, 16, 17}, {16}},
+      {"reset", [this] { RtpResetJitterBuffer(jb_, nullptr); }, {}, {}},
+      {"an old number starts anew", [this] { AddAll({11}); }, {11}, {}},
+  };
+  for (const HeldStep &s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    ExpectHeld(s.data, s.recovery);
+  }
 }
 
 struct MarkerStep {
@@ -501,7 +594,8 @@
     EXPECT_EQ(RtpMinSeqInJb(jb_), 313u) << c.name;
     EXPECT_EQ(RtpMaxSeqInJb(jb_), 399u) << c.name;
     EXPECT_EQ(RtpPktAvgDelay(jb_), 700u) << c.name;
-    EXPECT_EQ(Seqs(data_), Range(c.first, 399)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHeld(Range(c.first, 399), {});
   }
   // A stream that stops: once only rounds of its newest number are left, all goes.
   g_traces.clear();
@@ -510,6 +604,7 @@
   }
   EXPECT_EQ(RtpDataNumInJb(jb_), 0u);
   EXPECT_TRUE(Traced("Reset jitter buffer"));
+  ExpectHeld({}, {});
   EXPECT_EQ(RtpFlushJitterBuffer(jb_, 700), 0u);  // empty: no rounds
 }
 
